Outside mail always leaves with the mailbox's own name in the envelope sender. The mail settings can supply the domain, but not a different local part, so user001@MAIL01 cannot send as sales@example.org, and a mailbox whose name is no valid local part cannot send outside mail.

Let an administrator set a mailbox's outside sender through REG_SZ values in a SenderAddresses sub-key of the mail settings key. Each value is named by the mailbox's address or its local part. It holds a full address, or a local part to qualify as today. An unusable value must fail the send with a reason that quotes it. Mailboxes without a value keep today's sender.

SendToOutsideAddresses reads the mail settings, passes the caller's sender and settings.senderDomain to QualifiedSender, and checks the result with CheckOutsideAddress. The sender it gets from the message object is the mailbox's transport address, in the form mailbox@server. The only thing the settings contribute to it is senderDomain, so an administrator can influence what follows the "@" but has no way to choose what precedes it.

That matters in two situations. A mailbox may be known outside under a name other than its account name, and then bounces go to an address the organisation does not use. Or the mailbox name may be something CheckOutsideAddress refuses, probably a name with a blank in it, since the check accepts only one bare address. Such a mailbox always ends in "the sender address cannot be handed over", and no present setting helps it.

I want a replacement per mailbox, not one fixed sender for the whole machine, because a single address would mix the bounces of all mailboxes. A sub-key named SenderAddresses under the existing mail key fits this: its value names are the mailboxes and its REG_SZ texts are the senders. The result belongs in SendmailSettings next to senderDomain, so ReadSendmailSettings takes the sender and fills a senderAddress field while the mail key is still open. The sub-key cannot exist without its parent, so the early return for a missing mail key remains correct.

The lookup tries the whole address first and then the local part. The whole address distinguishes two mailboxes of one name on different servers, while the local part alone is enough for the usual case and survives a change of server. An empty value counts as unset, so the search goes on to the local part and, if that gives nothing either, senderAddress stays empty. The local-part value also applies when the server name has a dot in it, because the setting is about the mailbox and not about how its server is written.

I put the replacement in front of QualifiedSender instead of bypassing it. Take user001@MAIL01 with a SenderDomain of example.org. Today the envelope sender becomes user001@example.org. With a value user001@MAIL01 holding sales@example.org, QualifiedSender gets an address that already has a full domain, and sales@example.org is handed over. If the value holds only sales, the same call supplies the domain and the result is again sales@example.org. With no matching value the original sender goes in and the outcome is the same as now.

A bad value needs a decision. ReadSendmailSettings ignores a SenderDomain that is not a domain name, but quietly ignoring a wrong sender address would send mail under the very name the administrator wanted to replace. I therefore let it reach CheckOutsideAddress and fail with kInvalidParameter, as an unusable sender does today. For example, a value of sales@example.org,info@example.org is a list and is refused. The present text would point at the mailbox's address, so in this case the reason quotes the configured text and says it comes from the settings. LoggedOutput keeps that quotation to one line. Without a replacement the old reason stands word for word.

Two inputs need care in the lookup. An empty local part would ask the registry for the value with the empty name, which is the key's default value and names no mailbox, so the lookup stops there. A null character inside the sender would cut the value name short when it is passed as a C string, and the sender could then match another mailbox's value. I skip the lookup for it as well, and the sender goes on to the check as before.

Tests should pin the sender argument the program receives for a match by whole address, a match by local part, both present with different texts, and a bare local part combined with SenderDomain. One more should show that a mailbox name refused today is sent once it has a value, and another that a list in the value fails with the quoted reason. A send with no sub-key at all should keep its present sender.

@@ -214,6 +214,9 @@
   std::string path = kDefaultSendmailPath;
   DWORD timeoutMs = kDefaultSendmailTimeoutMs;
   std::string senderDomain;  // empty: none set, or not a domain name
+  // What the settings put in the place of the sender, as it is written
+  // there (not checked); empty: nothing set for this sender.
+  std::u16string senderAddress;
 };
 
 // Whether the text is a domain name of at least two labels: letters,
@@ -235,7 +238,30 @@
   return true;
 }
 
-SendmailSettings ReadSendmailSettings() {
+// The sub-key of the mail settings that gives mailboxes another sender in
+// outside mail. Each of its values (REG_SZ) is named by a mailbox's address
+// ("user001@MAIL01") or by its local part alone, and holds the address to
+// send from, or only a local part, which is qualified as the mailbox's own.
+constexpr const char16_t* kSenderAddressesKey = u"SenderAddresses";
+
+// The text set for the sender: the value named by its whole address, else
+// the one named by its local part; empty when neither holds any text.
+std::u16string ReadSenderAddress(HKEY settingsKey, std::u16string_view sender) {
+  std::u16string address;
+  const std::u16string_view local = sender.substr(0, sender.rfind(u'@'));
+  // No name to look for, or one that a null character would cut short.
+  if (local.empty() || sender.find(u'\0') != std::u16string_view::npos) return address;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(settingsKey, kSenderAddressesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return address;
+  for (const std::u16string_view name : {sender, local}) {
+    if (RegReadText(key, std::u16string(name).c_str(), address) && !address.empty()) break;
+  }
+  RegCloseKey(key);
+  return address;
+}
+
+// The settings for a message of the sender.
+SendmailSettings ReadSendmailSettings(std::u16string_view sender) {
   SendmailSettings settings;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
@@ -252,6 +278,7 @@
   if (RegReadText(key, kSenderDomainValue, domain) && IsMailDomain(domain)) {
     EncodeUtf8(domain, settings.senderDomain, true);
   }
+  settings.senderAddress = ReadSenderAddress(key, sender);
   RegCloseKey(key);
   return settings;
 }
@@ -430,12 +457,21 @@
     listed += (listed.empty() ? "" : ", ") + LoggedOutput(utf8);
     arguments.push_back(utf8);
   }
-  // The sender is checked as it is handed over: qualified with the mail
-  // domain of the settings or the directory where it names none.
-  const SendmailSettings settings = ReadSendmailSettings();
-  const auto qualified = QualifiedSender(sender, settings.senderDomain);
+  // The sender is checked as it is handed over: replaced where the settings
+  // give the mailbox another one, then qualified with the mail domain of the
+  // settings or the directory where it names none.
+  const SendmailSettings settings = ReadSendmailSettings(sender);
+  const bool replaced = !settings.senderAddress.empty();
+  const auto qualified =
+      QualifiedSender(replaced ? std::u16string_view(settings.senderAddress) : sender, settings.senderDomain);
   if (FAILED(CheckOutsideAddress(qualified))) {
-    return HandOverFailed(kInvalidParameter, listed, "the sender address cannot be handed over", failure);
+    std::string reason = "the sender address cannot be handed over";
+    if (replaced) {
+      std::string utf8;
+      EncodeUtf8(settings.senderAddress, utf8, false);
+      reason = "the sender address \"" + LoggedOutput(utf8) + "\" of the settings cannot be handed over";
+    }
+    return HandOverFailed(kInvalidParameter, listed, reason, failure);
   }
   for (const std::u16string& recipient : recipients) {
     std::string utf8;
